The broken-glass preview does not show what the render will produce. It makes its own random draws, ignores the order in which pieces are laid, and turns pieces the opposite way, so it is no help in judging an arrangement.

For the same picture size, settings and random state, the preview should show the pieces where the render puts them, turned the same way, with later pieces hiding the outlines they cover. Previewing should leave the random generator untouched, so repeated previews agree and a render straight afterwards matches. The preview's bitmap size and the render's results for a given seed must stay the same.

The render and the preview share their grid, jitter and margins, but nothing after that. The render shuffles the piece numbers, then draws a source shift, a place and a turn for each piece into a list of plans. The preview walks the grid column by column and makes separate draws for place and turn. The comment at the top of the file admits the result: the preview shows the size and spread of the pieces, not the arrangement.

The two draw sequences cannot line up, even from the same seed. Take 108 pieces of 100 x 100 with a jitter of 10, angle 40 and rotation 12. The render asks for 108 sort keys, then for ten numbers per piece: four for the source shift, four for the place and two for the turn. The preview asks for no keys and only six numbers per piece. From the first piece on, the same generator state means different things to each.

Matching the draws is not enough, because the turn has the wrong sign as well. rotateLayer takes positive degrees as counter-clockwise on screen. The preview's corner formulas turn clockwise for a positive t, since y grows downwards. For a 100 x 50 piece at the origin and a drawn turn of 90, the preview now moves the top left corner to (75, -25), which is the upper right of the turned shape. The render would move that corner to the lower left. With t negated, the same formulas give (25, 75), which agrees with the render.

The remaining difference is covering. The render lays pieces in plan order, so a later piece hides part of an earlier one. The preview only traces lines, so all outlines show through each other and the order has no visible effect. To show an arrangement, each piece has to blank what lies beneath it before its own outline goes down.

My approach is to move the planning out of renderBrokenGlass into one function that both sides call. It takes the picture size, the derived sizes, the parameters and a generator, and returns the plans in laying order. I could instead add the missing draws to the preview, throwing away the source shifts it has no use for. That would work only until somebody changed a draw on one side, so I prefer a single place where the draws are made.

The render must not change for a given seed, so the planning keeps its draw order: all keys first, then dx, dy, ex, ey, the sign and the degrees for each piece. The present condition for the turn is layered && params.rotation > 0. Because layered is already true whenever the rotation is above 0, the test on the rotation alone is equivalent, and the planner does not need to know about layers.

Shared planning still leaves the question of which generator state the preview uses. If it advanced the caller's generator, the next render would start from a later point and lay the pieces differently, and the new preview would be no better a forecast than the old one. I therefore let the preview plan from a copy of the Random it receives. The class holds only a standard engine, so copying it is cheap and safe. The program passes the same app.random to both functions, so a render that follows with nothing drawn in between starts from the state the preview looked at.

This has a consequence that a user will notice. Pressing preview twice with the same settings now gives the same picture, where today it gives a new arrangement each time. I think that is right for a preview. A new arrangement appears once a render, or any other user of that generator, has advanced it. The planner does not read the shade settings, so changing them leaves the previewed arrangement alone.

Places now come from the plan as whole pixels. Today the preview keeps margins as reals and rounds only when it draws, while the render rounds the margin first and then halves it as an integer. With a margin of 31.2, the preview adds 15.6 and ends on pixel 16, whereas the render adds 31 / 2, which is 15. Once plan.x and plan.y are used on both sides, that one-pixel disagreement goes away, as does the similar one for an odd rimWidth.

For hiding what lies below, I fill the turned quadrilateral in white with cv::fillConvexPoly and then trace its four edges with lineF. The imgproc header is already included, the shape is always convex, and OpenCV clips it to the bitmap, as lineF does for its own pixels. Scalar::all(255) sets the alpha byte too, so the filled pixels stay opaque white like the rest of the board.

The untouched grid deserves a check, because fillConvexPoly also covers the boundary. With random placement 0 and rotation 0, neighbouring pieces share an edge: a piece from 0 to 80 and one from 80 to 160 both draw at x = 80. Whichever comes later whitens that column along its side and then redraws it in black as part of its own outline. The end points that lineF leaves out are the starting points of the next edge, so the corners are black as well. With a rim of 0, the plain grid therefore comes out as it does today.

The bitmap size of the preview stays as it is, computed from the real margins and a single rim. The render adds the rim on both sides, so with a rim the preview board remains somewhat smaller to the right and below. The pieces are still measured from the same top left corner, so their arrangement agrees. A render with trim crops its white border afterwards, which moves the whole arrangement but does not alter it. The preview has no mask, so it treats each piece as a full rectangle, as it does now.

Progress reporting keeps its shape: the maximum is the piece count, the gauge moves once per piece, and it returns to 0 at the end. All plans are drawn before the first pumpNow, so a message handled during the loop cannot disturb the arrangement being traced. The batches in the layered render are unaffected, since the workers still only read the plans.

A test should give two generators the same seed, run a preview on the first and then render from both; the boards must be identical, which pins that the preview does not advance the generator. Two previews in a row from one generator should also match. A large-piece case with a fixed seed could compare the corners of the last-laid piece in the preview with its place in a render without shade, which would catch a wrong sign of the turn. The plain grid at random 0 and rotation 0 is worth keeping as a case, because it exercises the shared edges.

@@ -1,10 +1,11 @@
 /*
  * Cuts a picture into a grid of pieces and lays them on a larger white board in random order,
  * shifted, turned and shaded like broken mirror glass. brokenGlassSizes gives the render and the
- * preview the same grid, jitter and margins. The render first draws every random number into a
- * list of plans, then cuts the pieces and puts them down in plan order, so later pieces cover
- * earlier ones. The preview traces only the outlines and makes its own random draws, so it shows
- * the size and spread of the pieces, not the arrangement the render will produce.
+ * preview the same grid, jitter and margins, and planPieces draws every random number for both into
+ * a list of plans. The render then cuts the pieces and puts them down in plan order, so later
+ * pieces cover earlier ones. The preview traces only the outlines, in the same order, and draws
+ * from a copy of the generator: a render that starts from the same generator state, with the same
+ * size and controls, lays the pieces as the preview showed them.
  */
 #include "engine/effects/BrokenGlass.h"
 
@@ -95,6 +96,55 @@
 
 namespace {
 
+// All that is settled about one piece before any pixel is touched.
+struct PiecePlan {
+    int left, top, right, bottom; // source rectangle
+    int x, y;                     // place on the board, before the turn
+    int degrees = 0;              // turn about the centre, positive counter-clockwise on screen
+};
+
+// The plans of all pieces of a W x H picture, in the order the pieces are laid. The render and the
+// preview both take their plans from here, so equal sizes, controls and generator states give equal
+// arrangements. A draw made on one side only would shift all the numbers after it, so every draw
+// belongs in this function, also those the preview has no use for.
+std::vector<PiecePlan> planPieces(int W, int H, const BrokenGlassSizes& s, const BrokenGlassParams& params,
+                                  Random& random) {
+    const int pw = s.pieceWidth, ph = s.pieceHeight, N = s.cols;
+    const int jx = Round(s.jitterX), jy = Round(s.jitterY);
+    const int ax = Round(params.angle / 200.0 * pw), ay = Round(params.angle / 200.0 * ph);
+    const int rimOffset = Round(std::max(0, params.rimWidth) / 2.0);
+    const int offsetX = rimOffset + Round(s.marginX) / 2;
+    const int offsetY = rimOffset + Round(s.marginY) / 2;
+
+    const std::vector<int> order = glassPieceOrder(s.count(), random);
+    std::vector<PiecePlan> plans(std::size_t(s.count()));
+    for (int p = 0; p < s.count(); ++p) {
+        const int v = order[std::size_t(p)];
+        // Numbers run row by row from 1, with r counted from 0 and c from 1: with 12 columns,
+        // piece 14 has r = 1 and c = 2.
+        const int r = (v - 1) / N, c = v - N * r;
+        PiecePlan& plan = plans[std::size_t(p)];
+        // The difference of two draws from the same range centres on zero, so small shifts are the
+        // likeliest. This pair moves what the piece shows; ex and ey below move where it lies.
+        const int dx = random(ax) - random(ax);
+        const int dy = random(ay) - random(ay);
+        // Clipping to the picture can leave less than a full piece, or nothing: 50 columns on a
+        // width of 80 give pieces 2 wide, and column 41 would start at 80 even without a shift.
+        // The render fills such an empty piece with white.
+        plan.left = std::max(0, (c - 1) * pw + dx), plan.top = std::max(0, r * ph + dy);
+        plan.right = std::min(W, c * pw + dx), plan.bottom = std::min(H, (r + 1) * ph + dy);
+        const int ex = random(jx) - random(jx);
+        const int ey = random(jy) - random(jy);
+        plan.x = offsetX + std::max(0, (c - 1) * pw + ex);
+        plan.y = offsetY + std::max(0, r * ph + ey);
+        if (params.rotation > 0) {
+            const int sign = random(100) < 50 ? 1 : -1;
+            plan.degrees = sign * random(params.rotation);
+        }
+    }
+    return plans;
+}
+
 void frameWhite(Bitmap32& b) {
     const std::uint32_t white = 0xFFFFFFFFu;
     const int w = b.width(), h = b.height();
@@ -116,6 +166,33 @@
     }
 }
 
+// Lays one piece of pw x ph on the preview: white over whatever lies there, then its outline.
+void outlinePiece(Bitmap32& b, const PiecePlan& plan, double pw, double ph) {
+    const double left = plan.x, top = plan.y;
+    const double right = left + pw, bottom = top + ph;
+    // The formulas below turn clockwise on screen for a positive t, rotateLayer turns
+    // counter-clockwise for positive degrees; hence the minus.
+    const double t = -plan.degrees * M_PI / 180.0;
+    const double C = std::cos(t), S = std::sin(t);
+    // The four corners turned by t about the centre of the piece, clockwise from the top left; at
+    // t = 0 they are the plain rectangle. A 100 x 50 piece at the origin with a plan of 90 degrees
+    // has its first corner at (25, 75).
+    const double x1 = left + (pw - pw * C + ph * S) / 2, y1 = top + (ph - pw * S - ph * C) / 2;
+    const double x2 = right + (pw * C + ph * S - pw) / 2, y2 = top + (pw * S - ph * C + ph) / 2;
+    const double x3 = right + (pw * C - ph * S - pw) / 2, y3 = bottom + (pw * S + ph * C - ph) / 2;
+    const double x4 = left + (pw - pw * C - ph * S) / 2, y4 = bottom + (ph * C - pw * S - ph) / 2;
+    // The fill takes in the boundary, so it can whiten an edge shared with a neighbour; the outline
+    // drawn after it puts that edge back. Both leave out what falls outside the bitmap.
+    const std::vector<cv::Point> corners = {cv::Point(Round(x1), Round(y1)), cv::Point(Round(x2), Round(y2)),
+                                            cv::Point(Round(x3), Round(y3)), cv::Point(Round(x4), Round(y4))};
+    cv::Mat view = b.mat();
+    cv::fillConvexPoly(view, corners, cv::Scalar::all(255));
+    lineF(b, x1, y1, x2, y2);
+    lineF(b, x2, y2, x3, y3);
+    lineF(b, x3, y3, x4, y4);
+    lineF(b, x4, y4, x1, y1);
+}
+
 } // namespace
 
 Bitmap32 renderBrokenGlass(const Bitmap32& picture, const BrokenGlassParams& params, const Bitmap32* mask,
@@ -123,8 +200,7 @@
     if (picture.isEmpty()) return {};
     const int W = picture.width(), H = picture.height();
     const BrokenGlassSizes s = brokenGlassSizes(W, H, params);
-    const int pw = s.pieceWidth, ph = s.pieceHeight, N = s.cols;
-    const int jx = Round(s.jitterX), jy = Round(s.jitterY);
+    const int pw = s.pieceWidth, ph = s.pieceHeight;
     const int mx = Round(s.marginX), my = Round(s.marginY);
     const int rim = std::max(0, params.rimWidth);
     Bitmap32 board(W + 2 * (mx + rim), H + 2 * (my + rim));
@@ -133,44 +209,12 @@
     // rotation is 0.
     const Bitmap32* alpha = params.frame && mask && !mask->isEmpty() ? mask : nullptr;
     const int shadowOffset = Round(s.shadowRadius);
-    const int ax = Round(params.angle / 200.0 * pw), ay = Round(params.angle / 200.0 * ph);
-    const int rimOffset = Round(rim / 2.0);
 
     progress.setGaugeMax(s.count());
-    const std::vector<int> order = glassPieceOrder(s.count(), random);
     // Every random number first, in the order the pieces take them, so that the pieces can then
     // be prepared side by side and laid on the board in their order.
-    struct Plan {
-        int left, top, right, bottom; // source rectangle
-        int x, y;                     // place on the board
-        int degrees = 0;
-    };
-    std::vector<Plan> plans(std::size_t(s.count()));
-    for (int p = 0; p < s.count(); ++p) {
-        const int v = order[std::size_t(p)];
-        // Numbers run row by row from 1, with r counted from 0 and c from 1: with 12 columns,
-        // piece 14 has r = 1 and c = 2.
-        const int r = (v - 1) / N, c = v - N * r;
-        Plan& plan = plans[std::size_t(p)];
-        // The difference of two draws from the same range centres on zero, so small shifts are the
-        // likeliest. This pair moves what the piece shows; ex and ey below move where it lies.
-        const int dx = random(ax) - random(ax);
-        const int dy = random(ay) - random(ay);
-        // Clipping to the picture can leave less than a full piece, or nothing: 50 columns on a
-        // width of 80 give pieces 2 wide, and column 41 would start at 80 even without a shift.
-        // cutPiece fills such an empty piece with white.
-        plan.left = std::max(0, (c - 1) * pw + dx), plan.top = std::max(0, r * ph + dy);
-        plan.right = std::min(W, c * pw + dx), plan.bottom = std::min(H, (r + 1) * ph + dy);
-        const int ex = random(jx) - random(jx);
-        const int ey = random(jy) - random(jy);
-        plan.x = rimOffset + std::max(0, (c - 1) * pw + ex) + mx / 2;
-        plan.y = rimOffset + std::max(0, r * ph + ey) + my / 2;
-        if (layered && params.rotation > 0) {
-            const int sign = random(100) < 50 ? 1 : -1;
-            plan.degrees = sign * random(params.rotation);
-        }
-    }
-    auto cutPiece = [&](const Plan& plan, Bitmap32& piece) {
+    const std::vector<PiecePlan> plans = planPieces(W, H, s, params, random);
+    auto cutPiece = [&](const PiecePlan& plan, Bitmap32& piece) {
         if (plan.right > plan.left && plan.bottom > plan.top)
             piece.canvas().copyRect(
                 QRect(0, 0, pw, ph), picture,
@@ -203,7 +247,7 @@
             cv::parallel_for_(cv::Range(0, n), [&](const cv::Range& range) {
                 Bitmap32 piece(pw, ph);
                 for (int i = range.start; i < range.end; ++i) {
-                    const Plan& plan = plans[std::size_t(first + i)];
+                    const PiecePlan& plan = plans[std::size_t(first + i)];
                     cutPiece(plan, piece);
                     Layer layer = makeLayer(piece, plan.x, plan.y, alpha);
                     if (params.rotation > 0) rotateLayer(layer, plan.degrees);
@@ -231,45 +275,18 @@
 Bitmap32 previewBrokenGlass(int width, int height, const BrokenGlassParams& params, Random& random,
                             Progress& progress) {
     const BrokenGlassSizes s = brokenGlassSizes(width, height, params);
-    const double pw = s.pieceWidth, ph = s.pieceHeight, mx = s.marginX, my = s.marginY;
+    const double mx = s.marginX, my = s.marginY;
     const double rim = std::max(0, params.rimWidth);
     Bitmap32 out(std::max(1, Round(width + 2 * mx + rim)), std::max(1, Round(height + 2 * my + rim)));
     progress.setGaugeMax(s.count());
-    const int jx = Round(s.jitterX), jy = Round(s.jitterY);
-    int q = 0;
-    for (int i = 1; i <= s.cols; ++i) {
-        for (int j = 1; j <= s.rows; ++j) {
-            int ex = 0, ey = 0;
-            // No numbers are drawn when random placement is 0, so the turns that follow then start
-            // from an earlier point of the random sequence.
-            if (params.random >= 1) {
-                ex = random(jx) - random(jx);
-                ey = random(jy) - random(jy);
-            }
-            const double left = rim / 2 + std::max(0.0, (i - 1) * pw + ex) + mx / 2;
-            const double top = rim / 2 + std::max(0.0, (j - 1) * ph + ey) + my / 2;
-            const double right = left + pw, bottom = top + ph;
-            double t = 0;
-            if (params.rotation > 0) {
-                const bool positive = random(100) < 50;
-                t = (positive ? 1 : -1) * random(params.rotation) * M_PI / 180.0;
-            }
-            const double C = std::cos(t), S = std::sin(t);
-            // The four corners turned by t about the centre of the piece, clockwise from the top
-            // left; at t = 0 they are the plain rectangle. A 100 x 50 piece at the origin turned
-            // by 90 degrees has its first corner at (75, -25). Parts outside the bitmap are
-            // skipped by lineF.
-            const double x1 = left + (pw - pw * C + ph * S) / 2, y1 = top + (ph - pw * S - ph * C) / 2;
-            const double x2 = right + (pw * C + ph * S - pw) / 2, y2 = top + (pw * S - ph * C + ph) / 2;
-            const double x3 = right + (pw * C - ph * S - pw) / 2, y3 = bottom + (pw * S + ph * C - ph) / 2;
-            const double x4 = left + (pw - pw * C - ph * S) / 2, y4 = bottom + (ph * C - pw * S - ph) / 2;
-            lineF(out, x1, y1, x2, y2);
-            lineF(out, x2, y2, x3, y3);
-            lineF(out, x3, y3, x4, y4);
-            lineF(out, x4, y4, x1, y1);
-            progress.setGauge(++q);
-            progress.pumpNow();
-        }
+    // The plans come from a copy, so the caller's generator stays where it is and a render that
+    // follows draws the same numbers. Previews repeat until something else advances the generator.
+    Random ahead = random;
+    const std::vector<PiecePlan> plans = planPieces(width, height, s, params, ahead);
+    for (int p = 0; p < s.count(); ++p) {
+        outlinePiece(out, plans[std::size_t(p)], s.pieceWidth, s.pieceHeight);
+        progress.setGauge(p + 1);
+        progress.pumpNow();
     }
     progress.setGauge(0);
     return out;
